The basket encoder's error test checks a single invalid UTF-8 input and a single input with too many lines, both with names separated by blanks. A wrong line or column after empty lines, carriage returns, multi-byte names, a delimiter byte or a missing final line end would go unnoticed. So would a limit that rejects a file of exactly the permitted number of lines. Please cover these situations. A failing case should also show its input and how its names are separated, so that the failure can be understood from the test output.

The error test has two cases. The first is `a b`, then a line with `c` and the truncated sequence `\xe2\x82`, which must be reported at line 2, column 3. The second has three lines against a `max_rows` of 2, which must be reported at line 3. Both use the default options apart from `path` and `max_rows`, so names are separated by runs of blanks. Users act on the line and column in these messages, and a single position is thin evidence that the counting is right.

The position can go wrong in several independent ways. A line counter may skip empty lines, a carriage return may disturb the count, and a column may count characters instead of bytes. The end of the file may also be handled separately from an ordinary line end. The existing UTF-8 case has only ASCII before the bad bytes, no empty line and a final line feed, so it can tell none of these mistakes from correct behaviour.

I extend the existing table, because its comparison of the complete message is already the right check. The cases need one more field, `delimiter`, where a space stands for runs of blanks, as it does in the defaults of `BasketOptions`. The loop derives `blank_delimiter` from that field. A separate test for each situation would repeat the same try and catch around one different string.

Two inputs show the gain. For `caf\xc3\xa9 \xff`, the first name takes five bytes and the blank is the sixth, so the bad byte is at column 7. An encoder that counted characters would say column 6, and the present cases would still pass, whereas the new case fails. For `a\nb \xc3` without a final line feed, the expected place is line 2, column 3. The present cases never end a file in the middle of a character, so a sequence cut off there could be accepted without any test objecting.

In each new UTF-8 case the invalid byte comes first in its name. The present case has the same shape, so it does not settle whether the column means the bad byte or the start of its name when the two differ. I do not want to fix an answer to that here by guessing. Counting in bytes is on firmer ground, since the project's helper for placing errors documents its columns as bytes from 1, and the basket encoder probably uses it. I also leave out inputs with both an invalid byte and too many lines, because which error comes first is not something this test should decide.

The row limit needs checking from both sides. The message says "more than 2 lines", so a file with exactly `max_rows` lines has to be accepted, yet the present limit case only shows a rejection. An encoder that refused one line too early could still be caught by the reported line number, but one that counted the final line feed as the start of another line might not be. A new test therefore encodes `a`, an empty line and `b` with `max_rows` at 3, with and without the final line feed, and expects the three baskets `{a}`, `{}` and `{b}`. The same text without its line feed also joins the error table with a limit of 2, where line 3 must still be rejected.

The failure output needs work too. When the messages differ, the comparison prints two strings that contain a temporary path and a place, but not the input. When no error is thrown, the output shows the input but not the expected error. I put the separator and the readable input into a `SCOPED_TRACE`, which covers both outcomes, and let `ADD_FAILURE` name the error that was expected.

The generated-basket test has a related weakness. Its trace prints the text but not how the names are separated, although the same text means different baskets under a blank and under a semicolon. With `a b;c`, blanks give `a` and `b;c`, while a semicolon gives `a b` and `c`. I add the separator to that trace and leave the generation and the comparison alone.

The comment at the top of the file should mention the places in errors and the limit on lines. No existing expectation is relaxed: both present error cases keep their text, message and limit, and they gain only the blank separator that they already use by default. I expect the encoder to satisfy the new cases as it stands, and running the test has to confirm that.

@@ -1,7 +1,7 @@
 // The basket encoder against a brute-force reading of generated baskets
 // (blanks and a delimiter, names with blanks around them, repeated names,
-// empty lines and names, carriage returns, multi-byte names), and its
-// errors.
+// empty lines and names, carriage returns, multi-byte names), the places
+// its errors name, and its limit on the number of lines.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,7 +41,8 @@
       text += gen() % 4 == 0 ? "\r\n" : "\n";
       expected.push_back(basket);
     }
-    SCOPED_TRACE(testsupport::readable(text));
+    SCOPED_TRACE((blanks ? std::string("blanks") : std::string(1, delimiter)) +
+                 " between names: " + testsupport::readable(text));
     setcode::BasketOptions o;
     o.path = testsupport::write_temp_file(text, "baskets");
     o.blank_delimiter = blanks;
@@ -54,21 +55,52 @@
   const struct {
     std::string text, error;
     uint64_t max_rows;
+    char delimiter;  // ' ': runs of blanks
   } kCases[] = {
-      {"a b\nc \xe2\x82\n", "line 2, column 3: invalid UTF-8", UINT32_MAX},
-      {"a\n\nb\n", "line 3: more than 2 lines (transactions are numbered in 32 bits)", 2},
+      {"a b\nc \xe2\x82\n", "line 2, column 3: invalid UTF-8", UINT32_MAX, ' '},
+      // The first byte of the file.
+      {"\xff a\n", "line 1, column 1: invalid UTF-8", UINT32_MAX, ' '},
+      // Empty lines count, and a carriage return doesn't add a line.
+      {"\n\n\xff\n", "line 3, column 1: invalid UTF-8", UINT32_MAX, ' '},
+      {"a\r\nb \xff\r\n", "line 2, column 3: invalid UTF-8", UINT32_MAX, ' '},
+      // Columns are bytes, not characters.
+      {"caf\xc3\xa9 \xff\n", "line 1, column 7: invalid UTF-8", UINT32_MAX, ' '},
+      // A character cut off by the end of the file.
+      {"a\nb \xc3", "line 2, column 3: invalid UTF-8", UINT32_MAX, ' '},
+      // Names separated by a delimiter byte.
+      {"a,\xff\n", "line 1, column 3: invalid UTF-8", UINT32_MAX, ','},
+      {"a\nb c;\xff\n", "line 2, column 5: invalid UTF-8", UINT32_MAX, ';'},
+      // A line too many, with and without its line end.
+      {"a\n\nb\n", "line 3: more than 2 lines (transactions are numbered in 32 bits)", 2, ' '},
+      {"a\n\nb", "line 3: more than 2 lines (transactions are numbered in 32 bits)", 2, ' '},
   };
   for (const auto& c : kCases) {
     setcode::BasketOptions o;
     o.path = testsupport::write_temp_file(c.text, "baskets");
+    o.blank_delimiter = c.delimiter == ' ';
+    o.delimiter = c.delimiter;
     o.max_rows = c.max_rows;
+    SCOPED_TRACE((o.blank_delimiter ? std::string("blanks") : std::string(1, c.delimiter)) +
+                 " between names: " + testsupport::readable(c.text));
     try {
       setcode_test::encode(o);
-      ADD_FAILURE() << "no error for " << testsupport::readable(c.text);
+      ADD_FAILURE() << "no error, expected: " << c.error;
     } catch (const setcode::Error& e) {
       EXPECT_EQ(std::string(e.what()), "Error: " + o.path + ", " + c.error);
     }
   }
 }
 
+TEST(BasketEncoder, TakesAsManyLinesAsTheLimit) {
+  const std::vector<std::set<std::string>> expected = {{"a"}, {}, {"b"}};
+  // The last line end doesn't start a line of its own.
+  for (const char* text : {"a\n\nb\n", "a\n\nb"}) {
+    SCOPED_TRACE(testsupport::readable(text));
+    setcode::BasketOptions o;
+    o.path = testsupport::write_temp_file(text, "baskets");
+    o.max_rows = 3;
+    EXPECT_EQ(setcode_test::named_rows(setcode_test::encode(o)), expected);
+  }
+}
+
 }  // namespace
